The tests of TParticle's movement, wobble, turning and end scale call Update only once per particle. A particle in the game is updated every frame, so a fault that shows only from the second update on, such as a position that is overwritten or a wobble that piles up, would pass unnoticed. These tests should also cover particles updated several times in a row, including one particle followed through its whole lifetime with its scale, colour and alpha. When a movement, wobble or turning case fails, the message should identify which case it was.

The table-driven tests for movement, wobble and turning share one shape. Each case builds a fresh TParticle, sets a few fields, calls p.Update(c.step) once and compares the result. The test for a particle without a lifetime does the same without a table. This checks the arithmetic of a single step well, but it says nothing about how one step builds on the one before it.

That matters because repetition is the normal use. The owner of an emitter calls its Update once a frame, and a particle lives for many frames. Position, velocity, phase and angle are all state carried from one call to the next, so the interesting mistakes are in how that state is carried over.

The movement table shows the gap most clearly. No case sets x or y, and both members default to 0. The first case has speedX 2, speedY −1, gravX 0.5, gravY 1 and step 2, and it expects x 4 and y −2 with speeds 3 and 1. An Update that assigned speedX times step to x, instead of adding it, would give exactly the same 4 and −2. The test cannot tell the two apart.

With a second update, the same inputs separate them. The second move uses speeds 3 and 1, so x goes from 4 to 10 and y from −2 to 0, and gravity then brings the speeds to 4 and 3. An assigning version would end at x 6 and y 2 and fail. The expected numbers follow from the rule the test already states, that the move uses the old speeds and gravity is applied afterwards.

The wobble has the opposite risk. It is meant to be replaced at every update, because it is 30 pixels times the sine of the current phase. A fresh particle has a wobble of 0, so adding and replacing look identical after one call. From phase 90 with dir 0, one update gives −30 and phase 95. After a second update the wobble should be −29.8858, which is 30·sin 95° with the sign of that direction, and the phase 100. A version that added would show about −59.89.

The phase also has behaviour that only a sequence reaches. The present cases show that 365 goes back to 0 and that 360 stays. Taken together, these rules mean that a particle starting at 355 with step 1 passes through 360, then 0, then 5. They also mean that a whole swing from 0 takes 73 updates, of which 72 reach 360 and one more returns to 0. Both are worth pinning, since an off-by-one in the comparison would shift them.

Truncation is the other such case. With step 0.5 the phase grows by 2.5, but phase is an integer, so the fraction is lost at every update: 2, 4, 6. After three updates the phase is 6, not 7, and the wobble comes from phase 4, which gives −2.0927. This is slightly surprising behaviour, and a test should record it so that nobody changes it by accident.

For the particle without a trajectory, I want three updates instead of one. The expectation is the same, wobbleX 0 and phase 90, and it becomes stricter because nothing may creep in over repeated calls.

Turning already starts from non-zero angles, so accumulation in one step is covered. What is missing is turning on after a wrap. From 355 with rotSpeed 10, one update gives 5, and three should give 25. Four quarter turns should return to 0, and five quarter turns backward should end at −90, which keeps the sign rule intact past a whole turn. A case with both rotSpeed and step at 0.5 confirms that small fractions add up, from 10 to 10.75.

The simplest way to express all this is a count of updates in each case, next to the step, and one small helper that repeats Update. I prefer that to separate multi-step tests, because the single-step and repeated cases then sit side by side with the same checks, and the rule in the comment explains both. I give the count explicitly in every row instead of relying on a default, since these tables are positional and every other column is spelled out as well.

Scale and colour depend on the clock and not on the step, so a repeat count alone does not describe them. There I follow one particle through ages 0, 250, 500, 750 and 1000 of a 1000 ms lifetime, with its scale going from 2 to 0.5. At 750 the scale should be 0.875, red 50, blue 150 and alpha 0.25. At 250 I also update three more times without moving the clock, and nothing should change. A scale computed from the previous scaleNow instead of from scaleStart would fail here. This test draws, so it has to reset the drawing state at the end.

The test without a lifetime currently updates once, at the clock's start. I extend it to update again 5000 ms later, because a particle with no lifetime still gets older. The scale must be 0.5 both times, and the failure message should say at which age it was not.

More rows make the present traces inadequate. SCOPED_TRACE(c.dir) already prints 0 for two different movement cases, and SCOPED_TRACE(c.phase) prints 90 for two wobble cases. I replace these with a testing::Message that names the inputs that distinguish a row: speed, dir, step and updates for movement, phase, dir, step and updates for the wobble, and angle, rotSpeed, step and updates for turning. With those values, no two rows of a table print the same trace.

The tolerances can stay. Movement uses 1e-4 and the wobble 1e-3, and the new expectations are small numbers reached in a few additions, or a wobble computed afresh from an integer phase, so rounding does not build up. I deliberately leave out anything the existing rules do not settle, such as a turn of several hundred degrees in one step. The implementation most likely already behaves as expected, since every new figure follows from rules that the tests or their comments state. What these cases add is protection against later changes.

@@ -1,7 +1,7 @@
 /*
- * Unit tests of TParticle. Each case sets fields on a fresh particle, then calls Update with a
- * step or Draw at a set clock time, and checks the result. The fixture's clock starts at kStart,
- * so times are given as milliseconds after it.
+ * Unit tests of TParticle. Each case sets fields on a fresh particle, then calls Update one or
+ * more times with a step, or Draw at set clock times, and checks the result. The fixture's clock
+ * starts at kStart, so times are given as milliseconds after it.
  */
 #include "framework/particles/Particle.h"
 
@@ -13,26 +13,39 @@
 
 namespace {
 
+// Updates the particle `times` times in a row with the same step, as happens frame after frame.
+void UpdateTimes(TParticle& p, float step, int times) {
+  for (int i = 0; i < times; ++i) p.Update(step);
+}
+
 TEST_F(ParticleTest, UpdateMovesByVelocityDirectedSpeedAndGravity) {
   struct Case {
     float speedX, speedY, speed, dir, gravX, gravY, step;
+    int updates;
     float x, y, newSpeedX, newSpeedY;
   };
   // In the first case the move uses the old speeds: x = 2·2 = 4 and y = −1·2 = −2. Only then does
-  // gravity change them: speedX = 2 + 0.5·2 = 3 and speedY = −1 + 1·2 = 1.
-  const std::vector<Case> cases = {
-      {2, -1, 0, 0, 0.5f, 1, 2, 4, -2, 3, 1},
-      {0, 0, 3, 90, 0, 0, 2, 6, 0, 0, 0},   // 90 moves right
-      {0, 0, 3, 0, 0, 0, 2, 0, 6, 0, 0},    // 0 moves down
-      {0, 0, 2, 180, 0, 0, 1, 0, -2, 0, 0},
-      {1, 1, 5, 45, 1, 1, 0, 0, 0, 1, 1},   // a step of 0 changes nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+  // gravity change them: speedX = 2 + 0.5·2 = 3 and speedY = −1 + 1·2 = 1. A second update goes on
+  // from there: x = 4 + 3·2 = 10 and y = −2 + 1·2 = 0, then the speeds become 4 and 3.
+  const std::vector<Case> cases = {
+      {2, -1, 0, 0, 0.5f, 1, 2, 1, 4, -2, 3, 1},
+      {0, 0, 3, 90, 0, 0, 2, 1, 6, 0, 0, 0},   // 90 moves right
+      {0, 0, 3, 0, 0, 0, 2, 1, 0, 6, 0, 0},    // 0 moves down
+      {0, 0, 2, 180, 0, 0, 1, 1, 0, -2, 0, 0},
+      {1, 1, 5, 45, 1, 1, 0, 1, 0, 0, 1, 1},   // a step of 0 changes nothing
+      {2, -1, 0, 0, 0.5f, 1, 2, 2, 10, 0, 4, 3},
+      {0, 0, 0, 0, 0, 1, 1, 4, 0, 6, 0, 4},    // falls by 0, 1, 2 and 3
+      {0, 0, 3, 90, 0, 0, 2, 3, 18, 0, 0, 0},
+      {1, 0, 2, 90, 0, 0, 1, 3, 9, 0, 1, 0},   // the directed speed never joins speedX
+      {1, 1, 5, 45, 1, 1, 0, 3, 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", dir " << c.dir << ", step "
+                                      << c.step << ", updates " << c.updates);
     TParticle p;
     p.speedX = c.speedX, p.speedY = c.speedY, p.speed = c.speed, p.dir = c.dir;
     p.gravX = c.gravX, p.gravY = c.gravY;
-    p.Update(c.step);
+    UpdateTimes(p, c.step, c.updates);
     EXPECT_NEAR(p.x, c.x, 1e-4);
     EXPECT_NEAR(p.y, c.y, 1e-4);
     EXPECT_FLOAT_EQ(p.speedX, c.newSpeedX) << "gravity applies after the move";
@@ -44,27 +57,36 @@
   struct Case {
     int phase;
     float dir, step;
+    int updates;
     float wobbleX, wobbleY;
     int nextPhase;
   };
   // The wobble is 30 pixels times the sine of the phase, set across the direction of movement. The
   // phase grows by 5 per unit of step and is truncated to an int, so at 355 the wobble is 30·sin
-  // 5° = 2.6146.
-  const std::vector<Case> cases = {
-      {90, 0, 1, -30, 0, 95},    // moving down: the wobble is sideways
-      {90, 90, 1, 0, 30, 95},    // moving right: the wobble is vertical
-      {270, 0, 1, 30, 0, 275},
-      {0, 0, 1, 0, 0, 5},
-      {355, 0, 2, 2.6146f, 0, 0},  // 365 is above 360: back to 0, the wobble still from 355
-      {358, 0, 0.5f, 1.0467f, 0, 360},  // 360.5 truncates to 360, which stays
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+  // 5° = 2.6146. Each update replaces the wobble of the one before: the second from 90 gives 30·sin
+  // 95° = 29.8858, not the sum of both.
+  const std::vector<Case> cases = {
+      {90, 0, 1, 1, -30, 0, 95},    // moving down: the wobble is sideways
+      {90, 90, 1, 1, 0, 30, 95},    // moving right: the wobble is vertical
+      {270, 0, 1, 1, 30, 0, 275},
+      {0, 0, 1, 1, 0, 0, 5},
+      {355, 0, 2, 1, 2.6146f, 0, 0},  // 365 is above 360: back to 0, the wobble still from 355
+      {358, 0, 0.5f, 1, 1.0467f, 0, 360},  // 360.5 truncates to 360, which stays
+      {90, 0, 1, 2, -29.8858f, 0, 100},
+      {90, 90, 1, 2, 0, 29.8858f, 100},
+      {0, 0, 1, 19, -30, 0, 95},        // the 19th wobble is the one from 90
+      {0, 0, 0.5f, 3, -2.0927f, 0, 6},  // 2, 4, 6: every update drops its half degree
+      {355, 0, 1, 3, 0, 0, 5},          // 360, 0, 5
+      {0, 0, 1, 73, 0, 0, 0},           // a whole swing: 72 updates to 360, one more to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", dir " << c.dir << ", step "
+                                      << c.step << ", updates " << c.updates);
     TParticle p;
     p.trajectory = 1;
     p.phase = c.phase;
     p.dir = c.dir;
-    p.Update(c.step);
+    UpdateTimes(p, c.step, c.updates);
     EXPECT_NEAR(p.wobbleX, c.wobbleX, 1e-3);
     EXPECT_NEAR(p.wobbleY, c.wobbleY, 1e-3);
     EXPECT_EQ(p.phase, c.nextPhase);
@@ -73,26 +95,34 @@
   // Without a trajectory, neither the wobble nor the phase moves.
   TParticle still;
   still.phase = 90;
-  still.Update(1);
+  UpdateTimes(still, 1, 3);
   EXPECT_EQ(std::tie(still.wobbleX, still.phase), std::tuple(0.0f, 90)) << "no trajectory";
 }
 
 TEST_F(ParticleTest, AngleTurnsAndWrapsWithinAWholeTurn) {
   struct Case {
-    float angle, rotSpeed, step, after;
+    float angle, rotSpeed, step;
+    int updates;
+    float after;
   };
   // 355 + 10 = 365 wraps to 5, and −365 wraps to −5, keeping its sign. 10 + 5·3 = 25 shows that
-  // rotSpeed is scaled by the step.
-  const std::vector<Case> cases = {
-      {355, 10, 1, 5}, {-355, -10, 1, -5}, {350, 10, 1, 0}, {0, -360, 1, 0},
-      {10, 5, 3, 25},  {359, 0.5f, 1, 359.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+  // rotSpeed is scaled by the step. With several updates the turn goes on from the wrapped angle.
+  const std::vector<Case> cases = {
+      {355, 10, 1, 1, 5}, {-355, -10, 1, 1, -5}, {350, 10, 1, 1, 0}, {0, -360, 1, 1, 0},
+      {10, 5, 3, 1, 25},  {359, 0.5f, 1, 1, 359.5f},
+      {355, 10, 1, 3, 25},     // 5, 15, 25
+      {-355, -10, 1, 3, -25},
+      {0, 90, 1, 4, 0},        // four quarters are a whole turn
+      {0, -90, 1, 5, -90},     // a whole turn backward and a quarter more
+      {10, 0.5f, 0.5f, 3, 10.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", rotSpeed " << c.rotSpeed
+                                      << ", step " << c.step << ", updates " << c.updates);
     TParticle p;
     p.angle = c.angle;
     p.rotSpeed = c.rotSpeed;
-    p.Update(c.step);
+    UpdateTimes(p, c.step, c.updates);
     EXPECT_FLOAT_EQ(p.angle, c.after);
   }
 }
@@ -142,12 +172,57 @@
   ResetDrawingState();
 }
 
+TEST_F(ParticleTest, OneParticleRunsThroughItsScaleAndColourUpdateByUpdate) {
+  struct Moment {
+    int age, updates;
+    float scale;
+    int r, g, b;
+    float alpha;
+  };
+  // The moments follow one another in the life of the same particle. Scale and colour depend on
+  // its age alone, not on the updates and draws that came before.
+  const std::vector<Moment> moments = {
+      {0, 1, 2, 200, 100, 0, 1},
+      {250, 1, 1.625f, 150, 100, 50, 0.75f},
+      {250, 3, 1.625f, 150, 100, 50, 0.75f},  // more updates at the same age change nothing
+      {500, 2, 1.25f, 100, 100, 100, 0.5f},
+      {750, 1, 0.875f, 50, 100, 150, 0.25f},
+      {1000, 1, 0.5f, 0, 100, 200, 0},
+  };
+  TParticle p;
+  p.lifetime = 1000;
+  p.scaleStart = 2;
+  p.scaleEnd = 0.5f;
+  p.scaleX = p.scaleY = 3;
+  p.color = ColorRGBA(200, 100, 0, 1);
+  p.color->EndColor(0, 100, 200, 0);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(::testing::Message() << "age " << m.age << ", updates " << m.updates);
+    clock.Set(kStart + m.age);
+    UpdateTimes(p, 1, m.updates);
+    EXPECT_FLOAT_EQ(p.scaleNow, m.scale);
+    p.Draw();
+    float sx, sy;
+    GetScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 3 * m.scale);
+    EXPECT_FLOAT_EQ(sy, 3 * m.scale);
+    int r, g, b;
+    GetColor(r, g, b);
+    EXPECT_EQ(std::tie(r, g, b), std::tie(m.r, m.g, m.b));
+    EXPECT_FLOAT_EQ(GetAlpha(), m.alpha);
+  }
+  ResetDrawingState();
+}
+
 TEST_F(ParticleTest, ScaleWithoutALifetimeIsTheEndScale) {
   TParticle p;
   p.scaleStart = 2;
   p.scaleEnd = 0.5f;
-  p.Update(1);
-  EXPECT_FLOAT_EQ(p.scaleNow, 0.5f);
+  for (int age : {0, 5000}) {
+    clock.Set(kStart + age);
+    p.Update(1);
+    EXPECT_FLOAT_EQ(p.scaleNow, 0.5f) << "update at " << age;
+  }
 }
 
 TEST_F(ParticleTest, AnimationFramesStepOnTheClockWhenDrawn) {
